The X present tests compare pixels with the server mostly for a picture that has just been put up. No test repaints the primary between two shows, changes a window's proportions so that the black bars change sides, or hides a picture and shows it again. A windowed picture is checked beyond the right edge of the desktop but not past its other edges. A running game does all of this, so a stale picture or misplaced bars could go unnoticed. Please cover these situations by reading the pixels back from the server, and keep the existing checks as strict as they are.

The fixture already has what a pixel-exact check needs. `Patterned_Primary` gives each pixel of a primary a colour of its own, `Server_Image` reads back what the server shows in our window, and `Differences` counts the pixels whose colours disagree. What is missing is situations. The pattern is written once, inside `Patterned_Primary`, right after the surface is created, so a test has no helper to change the picture after it has been shown.

That gap matters because of how `X_Picture` works. The server reads the primary's memory in place, and `Show` promises to return once the server has read the pixels. A single show cannot tell a picture that is read again on each call from one that was read once and kept. The class also remembers the placement, whether the bars were drawn, and the sizes it last scaled between. Remembered state of this kind goes wrong on the second call, not the first.

The first need is therefore a second picture that cannot be mistaken for the first. I move the pattern loops into `Paint_Pattern`, which takes a `flip` value that is XORed into each colour and defaults to 0. With the default, the pixels are exactly the ones written today. With `0xFFFFFF`, all 24 colour bits of each pixel are inverted, so old and new differ everywhere.

For example, the pixel at x 10, y 20 is `0x0A1400` in the present pattern, and with the flip it becomes `0xF5EBFF`. If the server kept showing the old picture of a 320 by 240 mode scaled to 640 by 480, `Differences` would report 307200 pixels, the whole scaled picture. Changing one pixel or a small rectangle would also reveal a stale picture, but a full inversion additionally catches a partial update wherever it falls.

The second need is the expected image for more than one moment. Today the scaled test builds it inline with `Picture_Scaler`, and the windowed test builds it inline with a loop over exactly 100 columns. Copying either block into several new tests would invite mistakes, so I turn them into two helpers, `Exclusive_Picture` and `Windowed_Picture`. Both read the primary when they are called, so calling them after a repaint gives the expectation for the new pixels.

`Exclusive_Picture` keeps the same computation: the source size scaled with the aspect kept, a black image of the window's size, and the scaler writing at the centred offset. One detail changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Scale_Into` becomes `EXPECT_TRUE` there. A failure of the scaler still fails the test, and the expected image then stays black, so the comparison that follows fails too.

`Windowed_Picture` replaces the fixed column count by a bounds test on each desktop position. For the existing origin, 100 pixels in from the right edge and 50 down, columns 0 to 99 fall on the primary and columns 100 to 299 stay black, just as now. The rows also run to the full window height as before, provided the desktop is at least 250 pixels high, which the present loop already assumes. The existing test keeps its expectation and its comparison after the expose.

The exclusive test that follows uses a 320 by 240 mode in a window of 800 by 480. The picture scales by exactly two to 640 by 480, with 80 black pixels on the left and on the right. After the repaint, the window is resized to 640 by 600. The scaled picture is still 640 by 480, but it now starts at x 0, y 60, with bars above and below. The same scaled size in a different place is a useful combination, because code that only looked at the two scaling sizes would see nothing new. I chose the exact factor of two so that this test is about placement and not about rounding, which the test with several modes already exercises.

The resize has to reach the X server and come back to Qt before the next show, so the test waits after `resize` in the same way that the expose test waits after hiding its cover. It also asserts that the widget really has the requested size. If a window manager refused the size, the failure would then name the cause and not look like a drawing error.

For a window on the desktop, I separate two questions. One is where the desktop ends: the origins cover a window wholly inside, one past the top-left corner, and one past the bottom-right corner. At origin (-60, -40), window pixel (0, 0) lies off the desktop and must be black, while window pixel (61, 40) is desktop pixel (1, 0) with the colour `0x010000`. At the opposite corner only 100 by 50 pixels of the primary are in view. Each origin gets its own `X_Picture`, and a scoped trace prints the origin if one of them fails.

The other question is whether one picture follows changes. There, a single `X_Picture` shows the part of the primary at (40, 30), shows it again after the repaint, and then shows the part at (400, 300). The helper computes each expectation from the current pixels and the origin of that call, so a show that reused the old origin would fail even though the colours in memory were right.

The last situation is `Hide`. After it, `Shown` must be false, since its contract is to say whether our window covers the widget. The test then repaints while the window is away and shows again, and both the flag and the pixels must be right. The 320 by 240 mode fills this 640 by 480 window completely, so the check concentrates on the picture itself coming back with the pixels of that moment.

Releasing the display is the remaining repetition. The loop over the modes and the test with the 16-bit primary both release the primary and the `DDraw` and clear the two pointers by hand, while `TearDown` only releases them, with null checks. I put this into `Release_Display`, in the same order, primary first. Clearing the pointers in `TearDown` as well is harmless, and the loop still destroys its widget before it releases the display, as it does now.

All of this rests on calls that the tests already make or that the headers declare: `Show`, `Hide`, `Shown`, `Window_Id`, and plain Qt widget calls. I considered reading the widget's own painting back after `Hide`, but that depends on when Qt answers the expose, so I keep to what `X_Picture` itself promises. The opening comment also gets a mention of later pictures, because it lists what the tests establish. These tests still need a run on the virtual X server, since none of the expectations can be confirmed without one.

@@ -1,6 +1,7 @@
 // Pictures shown by the X server from shared memory, read back from the server: the same
 // pixels the widget's own painting shows, the bars black, the picture back after an expose,
-// and the widget's painting wherever the server cannot take part. Needs an X server (the
+// later pictures in the place of earlier ones, and the widget's painting wherever the server
+// cannot take part. Needs an X server (the
 // CTest runs it on a virtual one); skipped without one.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
     }
     void TearDown() override {
         widget_.reset();
+        Release_Display();
+        Shutdown_Qt_Backend();
+    }
+
+    // The primary goes, then its display; another one can be made afterwards.
+    void Release_Display() {
         if (primary_) primary_->Release();
+        primary_ = nullptr;
         if (dd_) dd_->Release();
-        Shutdown_Qt_Backend();
+        dd_ = nullptr;
     }
 
     // A shown top-level window of `size` device pixels (the virtual server's factor is 1).
@@ -69,15 +77,47 @@
         desc.dwCaps = DDSCAPS_PRIMARYSURFACE;
         EXPECT_EQ(dd_->CreateSurface(&desc, &primary_), DD_OK);
         if (!primary_) return nullptr;
-        for (int y = 0; y < primary_->height(); ++y)
-            for (int x = 0; x < primary_->width(); ++x)
-                primary_->Set_Pixel(x, y, static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
-                                              static_cast<uint32_t>((x >> 8) | (y >> 8) << 4));
+        Paint_Pattern(*primary_);
         return primary_;
     }
 
     static QImage Primary_Image(const DDSurface& primary) {
         return QImage(primary.bits(), primary.width(), primary.height(), primary.pitch(), QImage::Format_RGB32);
+    }
+
+    // Gives every pixel a colour of its own, with the bits of `flip` inverted: 0xFFFFFF paints
+    // a picture that differs from the plain one everywhere.
+    static void Paint_Pattern(DDSurface& primary, uint32_t flip = 0) {
+        for (int y = 0; y < primary.height(); ++y)
+            for (int x = 0; x < primary.width(); ++x)
+                primary.Set_Pixel(x, y, (static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
+                                         static_cast<uint32_t>((x >> 8) | (y >> 8) << 4)) ^ flip);
+    }
+
+    // What a window of size `area` has to show of an exclusive display's primary as it is now:
+    // scaled as the widget's own painting scales it, centred, the bars black.
+    static QImage Exclusive_Picture(const DDSurface& primary, const QSize& area) {
+        const QImage source = Primary_Image(primary);
+        const QSize scaled = source.size().scaled(area, Qt::KeepAspectRatio);
+        QImage expected(area, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        EXPECT_TRUE(Picture_Scaler().Scale_Into(
+            source, scaled, expected, QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2)));
+        return expected;
+    }
+
+    // What a window of size `area` at `origin` of the desktop has to show of the primary as it
+    // is now: the pixels under it, black where there is no desktop.
+    static QImage Windowed_Picture(const DDSurface& primary, const QSize& area, const QPoint& origin) {
+        const QRect desktop(0, 0, primary.width(), primary.height());
+        QImage expected(area, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint at = origin + QPoint(x, y);
+                if (desktop.contains(at)) expected.setPixel(x, y, 0xFF000000u | primary.Pixel(at.x(), at.y()));
+            }
+        return expected;
     }
 
     // What the server shows in `window`.
@@ -124,19 +164,11 @@
         ASSERT_TRUE(picture.Show(*primary, true, QPoint()));
         EXPECT_TRUE(picture.Shown());
 
-        const QImage source = Primary_Image(*primary);
-        const QSize scaled = source.size().scaled(area, Qt::KeepAspectRatio);
-        QImage expected(area, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        ASSERT_TRUE(Picture_Scaler().Scale_Into(
-            source, scaled, expected, QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2)));
+        const QImage expected = Exclusive_Picture(*primary, area);
         EXPECT_EQ(Differences(Server_Image(picture.Window_Id(), area), expected), 0);
 
         widget_.reset();
-        primary_->Release();
-        primary_ = nullptr;
-        dd_->Release();
-        dd_ = nullptr;
+        Release_Display();
     }
 
     // At 1:1 the pixels themselves, centred; in an engine window that goes full screen as the
@@ -163,6 +195,28 @@
     DestroyWindow(window);
 }
 
+// A later picture takes the place of the one before: new pixels in the same memory, then the
+// same mode in a window of other proportions, where the bars change sides.
+TEST_F(X_Present_Test, ExclusivePictureFollowsNewPixelsAndANewWindowSize) {
+    const QSize wide(800, 480), tall(640, 600);  // twice the mode in both, bars beside or above and below
+    QWidget* widget = Shown_Widget(wide);
+    DDSurface* primary = Patterned_Primary(QSize(320, 240));
+    ASSERT_NE(primary, nullptr);
+    X_Picture picture(widget);
+    ASSERT_TRUE(picture.Show(*primary, true, QPoint()));
+    ASSERT_EQ(Differences(Server_Image(picture.Window_Id(), wide), Exclusive_Picture(*primary, wide)), 0);
+
+    Paint_Pattern(*primary, 0xFFFFFF);
+    ASSERT_TRUE(picture.Show(*primary, true, QPoint()));
+    EXPECT_EQ(Differences(Server_Image(picture.Window_Id(), wide), Exclusive_Picture(*primary, wide)), 0);
+
+    widget->resize(tall);
+    QTest::qWait(200);  // the server resizes the window and says so
+    ASSERT_EQ(widget->size(), tall);
+    ASSERT_TRUE(picture.Show(*primary, true, QPoint()));
+    EXPECT_EQ(Differences(Server_Image(picture.Window_Id(), tall), Exclusive_Picture(*primary, tall)), 0);
+}
+
 // A window: the part of the desktop-sized primary under it, 1:1; black beyond the desktop.
 // Covered by another window and uncovered, it shows the picture again at once.
 TEST_F(X_Present_Test, WindowedPictureIsThePrimaryUnderTheWindowAndComesBackAfterAnExpose) {
@@ -173,10 +227,7 @@
     const QPoint origin(primary->width() - 100, 50);  // two thirds beyond the right edge
     X_Picture picture(widget);
     ASSERT_TRUE(picture.Show(*primary, false, origin));
-    QImage expected(area, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < 100; ++x) expected.setPixel(x, y, 0xFF000000u | primary->Pixel(origin.x() + x, origin.y() + y));
+    const QImage expected = Windowed_Picture(*primary, area, origin);
     EXPECT_EQ(Differences(Server_Image(picture.Window_Id(), area), expected), 0);
 
     QWidget cover;
@@ -190,6 +241,58 @@
     EXPECT_EQ(Differences(Server_Image(picture.Window_Id(), area), expected), 0);
 }
 
+// Wholly on the desktop, and over two opposite corners of it, so that each edge is crossed.
+TEST_F(X_Present_Test, WindowedPictureIsBlackBeyondEachEdgeOfTheDesktop) {
+    const QSize area(300, 200);
+    QWidget* widget = Shown_Widget(area);
+    DDSurface* primary = Patterned_Primary(QSize());
+    ASSERT_NE(primary, nullptr);
+    const QPoint last_corner(primary->width() - 100, primary->height() - 50);
+    for (const QPoint origin : {QPoint(120, 80), QPoint(-60, -40), last_corner}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        X_Picture picture(widget);
+        ASSERT_TRUE(picture.Show(*primary, false, origin));
+        EXPECT_EQ(Differences(Server_Image(picture.Window_Id(), area), Windowed_Picture(*primary, area, origin)), 0);
+    }
+}
+
+// The next picture shows the pixels as they are by then, from where the window is by then.
+TEST_F(X_Present_Test, WindowedPictureFollowsNewPixelsAndAMovedWindow) {
+    const QSize area(300, 200);
+    const QPoint before(40, 30), after(400, 300);
+    QWidget* widget = Shown_Widget(area);
+    DDSurface* primary = Patterned_Primary(QSize());
+    ASSERT_NE(primary, nullptr);
+    X_Picture picture(widget);
+    ASSERT_TRUE(picture.Show(*primary, false, before));
+    ASSERT_EQ(Differences(Server_Image(picture.Window_Id(), area), Windowed_Picture(*primary, area, before)), 0);
+
+    Paint_Pattern(*primary, 0xFFFFFF);
+    ASSERT_TRUE(picture.Show(*primary, false, before));
+    EXPECT_EQ(Differences(Server_Image(picture.Window_Id(), area), Windowed_Picture(*primary, area, before)), 0);
+
+    ASSERT_TRUE(picture.Show(*primary, false, after));
+    EXPECT_EQ(Differences(Server_Image(picture.Window_Id(), area), Windowed_Picture(*primary, area, after)), 0);
+}
+
+// Taken away, our window covers nothing; the next picture brings it back with new pixels.
+TEST_F(X_Present_Test, HiddenPictureComesBackWithTheNextOne) {
+    const QSize area(640, 480);
+    QWidget* widget = Shown_Widget(area);
+    DDSurface* primary = Patterned_Primary(QSize(320, 240));
+    ASSERT_NE(primary, nullptr);
+    X_Picture picture(widget);
+    ASSERT_TRUE(picture.Show(*primary, true, QPoint()));
+    EXPECT_TRUE(picture.Shown());
+    picture.Hide();
+    EXPECT_FALSE(picture.Shown());
+
+    Paint_Pattern(*primary, 0xFFFFFF);
+    ASSERT_TRUE(picture.Show(*primary, true, QPoint()));
+    EXPECT_TRUE(picture.Shown());
+    EXPECT_EQ(Differences(Server_Image(picture.Window_Id(), area), Exclusive_Picture(*primary, area)), 0);
+}
+
 // Where the server cannot read the pixels as they are, nothing of ours covers the widget.
 TEST_F(X_Present_Test, PicturesTheServerCannotReadLeaveTheWidgetToPaint) {
     QWidget* widget = Shown_Widget(QSize(400, 300));
@@ -199,10 +302,7 @@
     X_Picture picture(widget);
     EXPECT_FALSE(picture.Show(*sixteen, true, QPoint()));
     EXPECT_FALSE(picture.Shown());
-    primary_->Release();
-    primary_ = nullptr;
-    dd_->Release();
-    dd_ = nullptr;
+    Release_Display();
 
     // Shown once, then a primary in memory of its own: our window is taken away again.
     DDSurface* shared = Patterned_Primary(QSize(320, 240));
